The auxiliary heat pictures compare the heat pump and the auxiliary with two coloured bars per mode, but nothing tells the reader what the bars measure or how large each share is. When the auxiliary overrides the heat pump, the heat pump's row is simply blank, which looks like a drawing fault. Each bar should show its share as a percentage against the outline of a full bar, a source that gives nothing should read "off", and each mode should say that the bars are shares of heat. The shares, mode names and descriptions stay as they are.

The drawing of a mode rests on bar, which fills a rectangle in proportion to share and puts a label in the first part of the row. The length of the coloured rectangle is the only thing that carries the share. A reader of the finished picture sees a long green bar and a shorter red one, with no number and no mark of where a full bar would end. That leaves the chart saying little more than "this one is bigger".

The weakest case is the Override mode of a non-electric auxiliary, where heat_mode receives 0.0 for pump_share. The fill is then zero pixels wide, so the row consists of the words "heat pump" followed by white background. That is the most important fact of the mode, namely that the heat pump gives nothing, and the picture expresses it by leaving something out. I want it stated.

Take a row 330 pixels wide, the example that the comment in bar already uses. Today a share of 0.7 gives a plain green rectangle of 168 pixels, and the remaining 0.3 gives a plain red one of 72 pixels. With the new lines, both rectangles keep those lengths, but they lie in an outlined track of 240 pixels and read "70%" and "30%". For Override with a non-electric auxiliary, the heat pump row changes from blank to an empty track reading "off", and the auxiliary row fills all 240 pixels and reads "100%".

I derive the text from share inside the drawing code and do not pass it in from aux_heat_modes. A separate string argument would let the number and the length of the bar drift apart, while a text computed from the same value cannot. The conversion needs rounding and not truncation, because 1.0 - 0.7 is not exactly 0.3 in a double, and another split could land just below a whole percent. qRound gives 70 and 30 for the present split. The word "off" depends on share being zero or less, so a tiny positive share would still print as a percentage.

The value has to stay readable wherever the bar ends. White text inside the coloured part works as long as that part is wide enough, and I take 40 pixels as the limit, which should hold "100%" at a font height of 11. A narrower bar gets its value in the default ink colour on the pale track just to the right of the fill. At a share of 0 this puts "off" at the start of the track, next to the label it belongs to. Always placing the value after the bar would be simpler, but a full bar would then push "100%" past the right end of the row.

A percentage also needs a base. The comment on heat_mode says that the shares are of a cold bin's heat, but the picture never tells its reader that they are shares of heat at all. I put "share of heat" on the line of the mode name, in the column that holds the row labels, so it reads as their heading. A separate line would have to come out of the vertical layout, where the modes start at y 36 and y 138 and each takes about 94 pixels, so only about 8 pixels are free between them. In a 330-pixel row the centred mode name should leave enough room on its left, though this is worth checking by eye on the rendered picture.

The heading has to line up with the labels, so the width 88 now matters in two functions, while 90 matters only in bar. I give them names next to bar, together with the 40 pixels for the value. The alternative is to repeat 88 in heat_mode, and then a later change of the label column would silently leave the heading behind.

The split 0.7 is written three times in aux_heat_modes, and for an electric heater the two modes must agree, because the description says the heater runs as in Supplement in either mode. Once the number is printed, a mismatch would be an outright contradiction in the picture. I therefore hold it in one local, supplement_share, and use it for the three calls. The 0.0 of Override stays literal, since it is a different fact.

The signature of aux_heat_modes does not change. The program calls it once with electric false, for AuxHeat.bmp, and once with electric true, and both calls compile as before. Both pictures do look different afterwards, which is the purpose. Any stored reference image of them would have to be regenerated, and whether one exists still has to be checked.

A test can render aux_heat_modes at a width of 360, which makes the row 330 pixels wide. With electric false, it should find the track's pale colour near the right end of the Override heat pump row, and the hot colour near the right end of the auxiliary row below it. With electric true, the bar rows of both modes should match pixel for pixel. The fill should still end 168 pixels into the track for a share of 0.7.

@@ -16,12 +16,39 @@
   caption(p, QRectF(0, 4, size.width(), 24), text, 15, true, colour::kBrand);
 }
 
-// A horizontal bar of a capacity, with its label, for the auxiliary-heat chart.
+// The columns of the auxiliary-heat chart: the labels, the start of the bars, and the room a
+// bar's value needs.
+constexpr double kLabelWidth = 88;
+constexpr double kBarLeft = 90;
+constexpr double kValueWidth = 40;
+
+// The value written on a bar: its share in whole percent, or "off" for a source that gives nothing.
+QString share_text(double share) {
+  if (share <= 0) return "off";
+  return QString::number(qRound(share * 100)) + "%";
+}
+
+// A horizontal bar of a share of the heat, with its label and value, for the auxiliary-heat chart.
 void bar(QPainter& p, const QRectF& row, double share, const QColor& c, const QString& label) {
-  // The first 90 pixels of the row hold the label, and the bar fills share of the rest. A 330-wide
-  // row with a share of 0.7 gives (330 - 90) * 0.7 = 168 pixels, and a share of 0 draws no bar.
-  p.fillRect(QRectF(row.left() + 90, row.top(), (row.width() - 90) * share, row.height()), c);
-  caption(p, QRectF(row.left(), row.top(), 88, row.height()), label, 11, false);
+  // The label column comes first, and the track, which is the outline of a full bar, takes the
+  // rest. A 330-wide row with a share of 0.7 fills (330 - 90) * 0.7 = 168 pixels of its track, and
+  // a share of 0 leaves the track empty.
+  const QRectF track(row.left() + kBarLeft, row.top(), row.width() - kBarLeft, row.height());
+  const QRectF filled(track.left(), track.top(), track.width() * share, track.height());
+  p.fillRect(track, colour::kPanel);
+  p.fillRect(filled, c);
+  p.save();
+  p.setPen(QPen(colour::kSteelDark, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(track);
+  p.restore();
+  caption(p, QRectF(row.left(), row.top(), kLabelWidth, row.height()), label, 11, false);
+  // The value stands inside the bar, or just right of it when the bar is too short to hold it.
+  if (filled.width() >= kValueWidth)
+    caption(p, filled, share_text(share), 11, true, Qt::white);
+  else
+    caption(p, QRectF(filled.right(), track.top(), kValueWidth, track.height()), share_text(share),
+            11, true);
 }
 
 }  // namespace
@@ -52,35 +79,39 @@
 }
 
 // One operation mode under its name: the shares of a cold bin's heat the heat pump and the
-// auxiliary give, and what the mode does.
+// auxiliary give, and what the mode does. The label column is headed by what the bars measure.
 void heat_mode(QPainter& p, double top, double w, const QString& name, double pump_share,
                const QString& auxiliary, const QString& text) {
+  caption(p, QRectF(15, top, kLabelWidth, 20), "share of heat", 10, false);
   caption(p, QRectF(15, top, w, 20), name, 13, true);
   bar(p, QRectF(15, top + 24, w, 22), pump_share, colour::kLeaf, "heat pump");
   bar(p, QRectF(15, top + 50, w, 22), 1.0 - pump_share, colour::kHot, auxiliary);
   caption(p, QRectF(15, top + 74, w, 20), text, 10, false);
 }
 
-// The two modes are stacked at y 36 and y 138. Each takes about 94 pixels: its name, two bars 26
-// pixels apart, then its description.
+// The two modes are stacked at y 36 and y 138. Each takes about 94 pixels: its name on one line
+// with the heading of the labels, two bars 26 pixels apart, then its description.
 void aux_heat_modes(QPainter& p, const QSizeF& size, bool electric) {
   p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   title(p, size, "Auxiliary Heat Operation");
   const double w = size.width() - 30;
+  // The heat pump's share while both run. The bars print it, so every such mode must use this one.
+  const double supplement_share = 0.7;
   // For a non-electric auxiliary, the Override mode gives the heat pump a share of 0.0. The
-  // auxiliary bar then fills its whole row and the heat pump bar is empty.
+  // auxiliary bar then fills its whole track and reads "100%", and the heat pump's empty track
+  // reads "off".
   if (!electric) {
-    heat_mode(p, 36, w, "Supplement Heat Pump", 0.7, "auxiliary",
+    heat_mode(p, 36, w, "Supplement Heat Pump", supplement_share, "auxiliary",
               "both run: the auxiliary adds what the heat pump lacks");
     heat_mode(p, 138, w, "Override Heat Pump", 0.0, "auxiliary",
               "the auxiliary replaces the heat pump while it runs");
     return;
   }
-  heat_mode(p, 36, w, "Supplement Heat Pump", 0.7, "electric",
+  heat_mode(p, 36, w, "Supplement Heat Pump", supplement_share, "electric",
             "both run: the heater adds what the heat pump lacks");
-  // With an electric auxiliary, both modes show the same 0.7 split, as the description says the
+  // With an electric auxiliary, both modes show the same percentages, as the description says the
   // heater runs as in Supplement in either mode.
-  heat_mode(p, 138, w, "Override Heat Pump", 0.7, "electric",
+  heat_mode(p, 138, w, "Override Heat Pump", supplement_share, "electric",
             "an electric heater, sized to what the heat pump lacks,\nruns as in Supplement in "
             "either mode");
 }
